The test that clears a filter on the sorted entry table only does so while the table is sorted by name, ascending. The proxy promises that the rows come back in order, with the current row, the selection and other persistent indexes kept, and none of that depends on the sort. A mistake that shows only in a descending or numeric sort would pass unnoticed. Please run this check for every column in both directions, and also cover a persistent index that is neither selected nor in the name column. The existing name ascending case must stay as strict as it is.

The test clearedFilterKeepsCurrentAndSelection fixes its sort with proxy.sort(0, Qt::AscendingOrder), filters on "txd", makes row 1 current and selected, and clears the filter. At the end it walks the rows and requires each name to be less than or equal to the next one. That is a sound check, but it describes one sort out of the eight that four columns and two directions allow. The comment above the test speaks of clearing the filter in general, so the promise is wider than what is exercised.

The gap matters because a cleared filter does not go through the ordinary insertion of rows. IMGSortFilterProxyModel::FilterChange puts all rows back and sorts them once when the new filter shows everything and the old one did not, keeping the selection and the other persistent indexes. The proxy also compares typed values straight from the model, so the size, number and offset columns probably take a different branch of the comparison than names do. A selection that survives under name ascending says little about a rebuild in descending offset order.

The other data-driven test already runs through all four columns and both directions. It builds its row names from a local columns array and a conditional on the order. I want the same eight rows for the clearing test, with the same names, so that a failure reads the same way in both places. I therefore move the naming into a small helper, OrderTag, which both data functions call. For column 1 and Qt::DescendingOrder the present addRow call produces "size descending", and OrderTag(1, Qt::DescendingOrder) gives the same text, so the existing row names do not change.

One obvious alternative is to have the clearing test's data function simply call the existing one. That would also bring in the rows that ignore case and sort by locale. For those, checking the order would need a comparison that follows each setting, and the locale one depends on the machine. The purpose here is the columns and directions, so the clearing test gets its own data function with just column and order. The two fallback rows stay where they are.

The final loop cannot be reused as it stands. It reads column 0 and compares with <=, so under a size sort it would judge names that have no reason to be in order, and under a descending name sort it would demand the opposite of what is right. Pointing it at the sorted column while keeping toString() would be wrong as well: the numbers 9 and 10 become "9" and "10", and "10" <= "9" holds for strings. The check has to compare numbers as numbers.

So I write KeyLess, which compares two QStrings when the left value is a string and otherwise compares toLongLong() on both sides. This relies on the model returning real numbers for the numeric columns, which is how EntryOrder defines their values. Names are compared with QString's own operator, which is case-sensitive and not locale-aware. That matches the proxy in this test, because the test sets neither of those sort options.

FirstMisplacedRow then takes the column and the order and looks at each pair of neighbouring rows. In ascending order a row is misplaced when its key is less than the key above it, and in descending order when the key above is less than its own. It returns the row number, or -1 when no row is misplaced. I prefer this to a bool because QCOMPARE against -1 then prints which row broke the order, whereas a bool would only report that something did.

Two examples show the effect. With "B.dff" above "a.dff" in an ascending name sort, the present loop accepts the pair, since "B.dff" <= "a.dff" holds case-sensitively. The new check finds that "a.dff" is not less than "B.dff" and does not report the row, so the result is the same. With sizes 9 and 10 in rows 0 and 1 of a descending sort, the present test has nothing to say, because it never sorts by size. The new check finds 9 less than 10 and returns 1, which fails against -1.

Ties need care, since TieRecords deliberately repeats names, sizes and offsets. Both branches use a strict less-than, so two equal keys next to each other are never reported in either direction. That matches the <= of the present loop and avoids claiming a particular order among equal entries, which this test has never claimed. For name ascending the condition is exactly the negation of the old one, so that case is as strict as before.

The persistent index is the other half of the gap. The selection and the current index both sit on row 1, and the test only asks for the source rows behind them. I take a QPersistentModelIndex on row 0 in the offset column while the filter is on, and remember its source row. Row 0 exists because the test already requires more than one row under the filter. After clearing, the index must be valid, still in IMGTableModel::OffsetColumn, and still map to the same source row.

I also call FirstMisplacedRow once while the filter is on, before anything is selected. If the filtered rows are already out of order, the test stops there, and the failure is not blamed on clearing the filter. The existing requirement on the number of filtered rows holds for every sort, because "txd" is matched against the name column whatever column the table is sorted by, and sorting does not change how many rows match.

No production code has to change. The new expectations follow from what the proxy promises for a FilterChange and from the sort order of the columns, so I expect all eight rows to pass with the program as it is, though that still has to be confirmed by running them. What they pin down is that clearing a filter gives a correctly sorted table, and that each kept index still points at its own entry, whichever column and direction the table is sorted by.

@@ -45,6 +45,34 @@
     proxy.setFilterRegExp(filter);
 }
 
+// The name of the data row that sorts by `column` in `order`: "size descending".
+QByteArray OrderTag(int column, int order)
+{
+    const char *columns[] = {"name", "size", "number", "offset"};
+    return QByteArray(columns[column]) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// Names compare case-sensitively, the values of the other columns as numbers.
+bool KeyLess(const QVariant &left, const QVariant &right)
+{
+    if (left.type() == QVariant::String)
+        return left.toString() < right.toString();
+    return left.toLongLong() < right.toLongLong();
+}
+
+// The first row whose key in `column` belongs before the row above it when
+// sorted in `order`, or -1 when there is none. Equal keys are never misplaced.
+int FirstMisplacedRow(const QSortFilterProxyModel &proxy, int column, Qt::SortOrder order)
+{
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const QVariant above = proxy.index(row - 1, column).data();
+        const QVariant below = proxy.index(row, column).data();
+        if (order == Qt::AscendingOrder ? KeyLess(below, above) : KeyLess(above, below))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestIMGSortFilterProxyModel : public QObject
@@ -54,6 +82,7 @@
 private slots:
     void sortsAndFiltersAsThePlainProxy_data();
     void sortsAndFiltersAsThePlainProxy();
+    void clearedFilterKeepsCurrentAndSelection_data();
     void clearedFilterKeepsCurrentAndSelection();
 };
 
@@ -64,11 +93,9 @@
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<bool>("localeAware");
 
-    const char *columns[] = {"name", "size", "number", "offset"};
     for (int column = 0; column < 4; ++column)
         for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
-            QTest::addRow("%s %s", columns[column], order == Qt::AscendingOrder ? "ascending" : "descending")
-                << column << order << false << false;
+            QTest::newRow(OrderTag(column, order).constData()) << column << order << false << false;
     // Settings the direct comparison does not handle fall back to the plain one.
     QTest::newRow("name, case ignored") << 0 << int(Qt::AscendingOrder) << true << false;
     QTest::newRow("name, by locale") << 0 << int(Qt::DescendingOrder) << false << true;
@@ -125,19 +152,38 @@
     QCOMPARE(SourceRows(proxy), SourceRows(plain));
 }
 
-// Clearing the filter puts every row back in one layout change, without
-// losing the current row or a selection made while the filter was on.
+void TestIMGSortFilterProxyModel::clearedFilterKeepsCurrentAndSelection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+
+    for (int column = 0; column < 4; ++column)
+        for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
+            QTest::newRow(OrderTag(column, order).constData()) << column << order;
+}
+
+// Clearing the filter puts every row back in one layout change, in the order
+// of the sorted column, without losing the current row, a selection or another
+// persistent index made while the filter was on.
 void TestIMGSortFilterProxyModel::clearedFilterKeepsCurrentAndSelection()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
+
     IMGTableModel model;
     IMGSortFilterProxyModel proxy;
     proxy.setFilterKeyColumn(0);
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetEntries(ToDirectory(TieRecords()));
-    proxy.sort(0, Qt::AscendingOrder);
+    proxy.sort(column, Qt::SortOrder(order));
     Filter(proxy, QStringLiteral("txd"));
     QVERIFY(proxy.rowCount() > 1 && proxy.rowCount() < 60);
+    QCOMPARE(FirstMisplacedRow(proxy, column, Qt::SortOrder(order)), -1);
+
+    // An index that is neither selected nor in the name column.
+    const QPersistentModelIndex other(proxy.index(0, IMGTableModel::OffsetColumn));
+    const int otherSource = proxy.mapToSource(other).row();
 
     QItemSelectionModel selection(&proxy);
     const QModelIndex current = proxy.index(1, 0);
@@ -156,8 +202,10 @@
     QCOMPARE(proxy.mapToSource(selection.currentIndex()).row(), currentSource);
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(proxy.mapToSource(selection.selectedRows().value(0)).row(), currentSource);
-    for (int row = 1; row < proxy.rowCount(); ++row)
-        QVERIFY(proxy.index(row - 1, 0).data().toString() <= proxy.index(row, 0).data().toString());
+    QVERIFY(other.isValid());
+    QCOMPARE(other.column(), int(IMGTableModel::OffsetColumn));
+    QCOMPARE(proxy.mapToSource(other).row(), otherSource);
+    QCOMPARE(FirstMisplacedRow(proxy, column, Qt::SortOrder(order)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestIMGSortFilterProxyModel)
